Several file failures reach the user without their reason. A bitmap that cannot be shown gets the no-picture mark with no explanation. A file whose slow look-up ends in failure leaves the preview blank, and so does a failed peek made while that look-up is pending. The box for a folder that will not open omits the reason even when the folder is gone. When the folder cannot be read again after a failed deletion, the failed deletion goes unreported. The window should give the reason in these cases, so that people know what to put right. The marks and wordings shown today should stay, with the reason added.

The weakness in these handlers is that a reason exists, or is cheap to obtain, and is then dropped. In showBitmap, loadBitmap returns a FileResult<void> that carries a FileError, but the code tests it only as a boolean and puts up the kNoPicture image. A .bmp without read permission and a .bmp full of garbage therefore look exactly the same. In showUnhidden, loadBitmapBytes gives a plain bool, and the same image appears with the same silence.

For bitmaps I keep the kNoPicture image and put the reason in the tooltip of Image1. The alternative is to send the user to a refusal page in the browser, as probably happens for the other kinds of file. That would change which page a broken bitmap appears on, and might start the browser engine merely to print one sentence. A tooltip leaves the page, the picture and its placement alone, and Qt also offers it to screen readers when a widget has no accessible description of its own.

A tooltip outlives the picture it belongs to, so it has to be cleared. Both showBitmap and showUnhidden call showBitmapPage before they load anything, which makes that function the right place to reset it. A good bitmap shown after a bad one then carries no stale reason. For bytes in memory there is no FileError to quote, but PictureBox documents that loadBitmapBytes follows the same rules as loadBitmap. With nothing to open or read, the failure that remains is FileRefusal::NotABitmap, so I word it through that code.

The slow look-up loses its reason in two steps. lookAt returns an empty FileLookedAt as soon as fileExists says no, so the result says only that the file is not regular. The late callback then requires late.regular, and for such a file it does nothing at all. Since showBlankPage ran when the answer did not come in time, the user is left with a white page that never changes.

Take /mnt/share/a.png, removed while the share was stalling. Under the present lines lookAt yields regular false and no refusal, the callback's condition is false, and the page stays blank. Under the new lines judgeRegularFile runs as well and yields the system's "no such file" error. lookAt returns regular false together with that error, and the callback passes it to showRefusal. If the same file is still there, regular is true and showLookedAt runs with the same arguments as before.

Judging a name that fileExists has rejected is safe, because judgeRegularFile is documented to reach the file without opening it, even for a FIFO or a device. It also runs inside the same call on the worker, so the window waits no longer than its usual patience. There is a small race: the file may come back between the two checks, which gives regular false with no refusal. showRefusal takes an optional, so that case should simply leave the page blank, as today. An answer that arrives in time does not go through this callback, and I leave that route as it is, because the page has not been blanked there.

The peek has a related flaw. PeekHiddenPicture increments previewRequest_ before it calls readUnhidden, and if the read fails it throws IoError. By then any look-up still on its way has been disowned, so its answer is dropped and the blank page stays for good once the error box is closed. Moving the increment below the failure check fixes this. readUnhidden runs on the window's own thread, and late answers are delivered on that thread too, so none can slip in between the read and the increment. A successful peek still invalidates the earlier request before showUnhidden draws anything.

In SpeedButton2Click, openFolder returns only false, and the box names the folder with nothing more. The desktop gives us no reason, but we can ask about the folder ourselves with pathKindOf, from a header that is already included. If /home/u/pics has been deleted, the present text is "无法打开文件夹：/home/u/pics". The new text is that same line followed by a second line with the reason. If the folder is there and the desktop merely has no launcher, pathKindOf succeeds and the text is exactly today's. I ask only after openFolder has failed, so the ordinary case costs nothing.

In SpeedButton3Click the deletion result is deliberately reported last, but ListBox1->reread() can throw IoError when the folder cannot be read. That exception leaves the handler before the final check, so a failed deletion is never mentioned. Suppose the current index is 4, the deletion fails with a permission error and the folder has become unreadable. Today the only box is about the folder. With the new lines that box comes first, and the box about the file follows it.

I wrap the refresh in runHandler rather than moving the deletion report ahead of it. Reporting first would put a box over a list that is not yet updated, which the existing comment explicitly avoids. runHandler shows the refresh error in the same way as the outer guard does, and a throwing reread still skips setCurrentItem and ListBox1Click. When the deletion succeeds and the refresh fails, the user sees the same single box as before.

Nothing outside these functions needs to change. FileLookedAt already has a refusal member and previewRequest_ keeps its meaning, so the header stays as it is. The comment above ListBox1Click says only that the file shows once the answer comes, so it needs to mention the reason as well. The keyboard and start-path code call ListBox1Click and PeekHiddenPicture with the same signatures.

Tests should pin the tooltip: non-empty after an invalid .bmp, and empty again after a valid one, with the no-picture image unchanged. The folder box deserves two cases, a missing folder with the reason and an existing one without it. For deletion, a folder that can no longer be read combined with a failing delete should give two boxes in that order. For the preview, a stalled look-up of a vanished file should end on a page with the reason, and a peek that fails during the stall should not stop that page from coming.

@@ -203,8 +203,8 @@
 
 // The preview refresh: shows the file list's current item. The file system
 // is asked what the file is off the window's thread; while it keeps that
-// waiting the page is blank, and the file shows once it answers, unless
-// something else was shown meanwhile.
+// waiting the page is blank, and once it answers the file shows, or why it
+// cannot be shown, unless something else was shown meanwhile.
 void TForm1::ListBox1Click()
 {
     const int current = ListBox1->currentItem();
@@ -215,8 +215,14 @@
     const std::optional<FileLookedAt> file = fileCalls_->ask<FileLookedAt>(
         [path] { return lookAt(path); },
         [this, request, current, path](const FileLookedAt& late) {
-            if (request == previewRequest_ && late.regular)
-                runHandler([&] { showLookedAt(current, path, late); });
+            if (request != previewRequest_)
+                return;
+            runHandler([&] {
+                if (late.regular)
+                    showLookedAt(current, path, late);
+                else
+                    showRefusal(late.refusal); // the page would stay blank without a word
+            });
         });
     if (!file) {
         showBlankPage();
@@ -232,14 +238,14 @@
 TForm1::FileLookedAt TForm1::lookAt(const QByteArray& path)
 {
     const std::filesystem::path file = toFsPath(path);
-    if (!fileExists(file))
-        return {};
+    const bool regular = fileExists(file);
     // The browser opens a file by its name, so the name is judged first,
     // without opening it: what is no regular file, or lies on a kernel file
-    // system, is never handed over.
+    // system, is never handed over. Of a file that is gone or out of reach,
+    // the verdict says why.
     PseudoFileSystems pseudoFileSystems;
     const FileResult<struct stat> judged = judgeRegularFile(file, pseudoFileSystems);
-    return {true, judged ? std::nullopt : std::optional(judged.error())};
+    return {regular, judged ? std::nullopt : std::optional(judged.error())};
 }
 
 void TForm1::showLookedAt(int row, const QByteArray& path, const FileLookedAt& file)
@@ -269,14 +275,19 @@
 void TForm1::showBitmap(const QByteArray& path)
 {
     showBitmapPage();
-    if (!Image1->loadBitmap(path))
+    if (const FileResult<void> loaded = Image1->loadBitmap(path); !loaded) {
         Image1->setPicture(QImage(resources::kNoPicture));
+        Image1->setToolTip(reasonText(loaded.error()));
+    }
     placeBitmap();
 }
 
+// The page for a bitmap about to be loaded. The picture box's tool tip says
+// why a bitmap could not be shown, so the last one's goes first.
 void TForm1::showBitmapPage()
 {
     PageControl1->setCurrentWidget(TabSheet2);
+    Image1->setToolTip(QString());
     Image1->setStretch(false);
     Image1->setAutoSize(true);
 }
@@ -375,8 +386,14 @@
 void TForm1::SpeedButton2Click()
 {
     const QByteArray folder = ListBox1->directory();
-    if (!openFolder(folder))
-        showErrorBox(QStringLiteral("无法打开文件夹：") + displayText(folder));
+    if (openFolder(folder))
+        return;
+    QString message = QStringLiteral("无法打开文件夹：") + displayText(folder);
+    // The desktop does not say why it refused; when the folder itself cannot
+    // be reached, that is the reason.
+    if (const FileResult<PathKind> kind = pathKindOf(toFsPath(folder)); !kind)
+        message += QStringLiteral("\n") + reasonText(kind.error());
+    showErrorBox(message);
 }
 
 bool TForm1::confirmDelete(const QString& path)
@@ -398,14 +415,19 @@
     const FileResult<void> deleted = deleteFile(toFsPath(path));
     wb2->forgetFiles(std::span(&path, 1));
 
-    int index = ListBox1->currentItem();
-    ListBox1->reread();
-    if (index >= ListBox1->count())
-        index = ListBox1->count() - 1;
-    ListBox1->setCurrentItem(index);
-    ListBox1Click();
-
-    // Reported last, so the list and preview are already up to date.
+    // Guarded on its own: a folder that cannot be read again is reported here
+    // and does not keep a failed deletion from being reported below.
+    runHandler([this] {
+        int index = ListBox1->currentItem();
+        ListBox1->reread();
+        if (index >= ListBox1->count())
+            index = ListBox1->count() - 1;
+        ListBox1->setCurrentItem(index);
+        ListBox1Click();
+    });
+
+    // Reported last, so the list and preview are already up to date, as far
+    // as the folder could be read.
     if (!deleted)
         showErrorBox(QStringLiteral("无法删除文件：%1\n%2").arg(displayText(path), reasonText(deleted.error())));
 }
@@ -454,10 +476,12 @@
     if (current < 0)
         return;
     const QByteArray path = ListBox1->itemPath(current);
-    ++previewRequest_; // no answer for an earlier refresh replaces this
     const FileResult<QByteArray> shown = readUnhidden(toFsPath(path), kLargestPagePictureFile);
+    // A failed peek shows nothing, so a refresh still waiting for its answer
+    // keeps its claim to the page.
     if (!shown)
         throw IoError(shown.error());
+    ++previewRequest_; // no answer for an earlier refresh replaces this
     showUnhidden(path, *shown);
     ListBox1->setFocus();
 }
@@ -468,8 +492,11 @@
 {
     if (previewKindFor(displayText(path)) == PreviewKind::Bitmap) {
         showBitmapPage();
-        if (!Image1->loadBitmapBytes(unhidden))
+        if (!Image1->loadBitmapBytes(unhidden)) {
             Image1->setPicture(QImage(resources::kNoPicture));
+            // Bytes in memory fail for one reason only.
+            Image1->setToolTip(reasonText(make_error_code(FileRefusal::NotABitmap)));
+        }
         placeBitmap();
     } else {
         PageControl1->setCurrentWidget(TabSheet1);
